The maintenance tests mostly count rows. Deletion by id is judged by the returned number alone, the audit events left by retention are counted but not identified, and compaction only has to succeed. An operation that removed the wrong rows could still pass. I want these tests to establish which traces and events survive retention and deletion by id, including large requests and ids shared by both tables. They should also show that compaction shrinks the database and keeps the remaining rows, and that rows still queued at close are there after reopening.

The operations under test destroy data, so the most important question about each is whether it removed the right rows. The present checks mostly answer how many. In the deletion cases, the loop compares the returned number with `want` and never looks at the tables afterwards. A `DeleteByIDs` that reported 2 and deleted `t1` and `t3` would pass the case that names `t1` and `t2`.

The retention test is stronger, but uneven. It asks for the trace `old` by id and reads the value of the remaining metric, so those two tables are covered fairly well. For audit events it only expects a count of 1. Suppose the comparison were inverted for that table, so that `edge` went and `old` stayed: the count would still be 1. Looking the events up by id gives `edge` for the correct behaviour and `old` for the inverted one, and the test can tell the two apart.

The large request has a similar weakness. It stores 1201 traces, deletes those same 1201 and expects the number 1201. None of the ids it asks for is missing from the table, and the test sets up no row of its own that has to survive the split into statements of 500, 500 and 201 ids. The audit side gets an empty list there, so splitting a long list of event ids is not exercised at all.

I want one way to ask which rows are left, used by every affected test. The fixture is the natural place, because it already owns the store and the helpers that put rows in. `KeptTraces` and `KeptEvents` take a list of ids and return those the store still finds, in the order given. A failed comparison then prints two lists of ids, which says much more than two unequal integers.

I could read the ids with SQL instead, as the counts already do. I prefer `GetTrace` and `GetAuditEvent`, because the store declares both as lookups that return an empty optional for an unknown id, and because the test then sees what a user of the store sees. A lookup that returns an error is a different matter from an absent row, so the shared `Kept` template reports it as a test failure instead of silently treating the row as deleted. The COUNT queries stay useful beside this, since a lookup over known ids cannot notice an unexpected extra row.

For retention, the existing run leaves traces `edge` and `new` and event `edge`, and I state that directly. I also ask `GetStats` after the deletion: the oldest trace must now be exactly the cutoff and the newest must be `kNow`. That ties the totals to the rows that are really there, where a stale oldest time would otherwise go unnoticed.

Retention also deserves a second run with a later clock. With the clock at `kNow`, the cutoff is `kNow - 24h` and `edge` sits exactly on it, so it stays. With the clock at `kNow + 1s`, the cutoff is one second later, the rows at the old cutoff are strictly older and must go from all three tables, while trace `new` remains. I move the clock by a full second because the existing event and metric rows use one-second offsets, and I do not want this test to rest on finer precision in those tables.

In the deletion table, each case gains the ids expected to remain in both tables. The cases share one store, so each expectation is the state after all the earlier ones. Take the case that asks for `t1` and `t2` plus the unknown event `nope`: today it checks only that the result is 2. With the new fields it also requires `t3`, `t4` and `both` among the traces, and `a1` and `both` among the events.

Three further requests are worth having in that table. A trace id passed in the event list must remove nothing and count 0. The same id given twice must count 1, because the result is the number of deleted rows, not of ids asked for. An id present in both tables, asked for as a trace only, must count 1 and leave the event of that name alone. These are the places where mixed-up lists or counting the input would show.

The large request becomes a test of its own, since it has a separate setup and the case loop is long enough already. It stores a row called `first` before the bulk and one called `last` after it, in both tables. The first 501 of the 1201 ids also exist as events. Deleting all 1201 as traces must return 1201, leave two traces and leave all 503 events. Passing the same 1201 ids as events must then return 501 and leave two events, so that call also covers a long list in which 700 ids match no row.

For compaction, the current test holds one row and only requires `Vacuum` to return success, which a function that did nothing would satisfy. I store 200 traces with a request text of about 4000 characters, note `PRAGMA page_count`, delete them and compact. Taking the page count before the deletion matters: the comparison then holds whether freed pages are kept in the file until compaction or released sooner. After `Vacuum` the count must be lower and `PRAGMA freelist_count` must be 0. I leave the size of the file on disk out of it, because in WAL mode it probably depends on when the log is copied back.

Compaction rewrites the whole database, so the survivors deserve more than an id lookup. I read trace `a` before the deletion and again after `Vacuum`, and compare the complete records, which already have an equality operator. The event `e` must still be found, and none of the 200 bulky traces may reappear.

Closing is the remaining way to lose rows. The store can run a background writer, and `Close` is declared to write the traces and events still queued. The new test starts that queue, stores 100 traces and hands over two events, closes at once, and opens a new store on the same path. All 100 traces and both events must be found. The default queue capacity is 8192 rows, so none of these should be turned away for lack of room. Whether some rows are already written when `Close` begins does not matter, because the expectation is the same either way.

All of this stays within the test code and relies on behaviour the store already declares, so no production code has to change. The existing counts and messages keep their checks, and the large deletion keeps its 1201. The extra cost is some eight hundred small inserts, which I accept because the boundary between statements cannot be reached with fewer ids than one statement binds. The opening comment should also mention that the fixture looks rows up by id, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * directory: whole-store totals, age-based deletion, deletion by id, compaction, closing,
  * construction errors and the two connection pools. The fixture pins the store's clock to kNow, so
  * the cutoff Retention computes is exactly kNow minus the age given. It builds trace and audit
- * rows that differ only in id and timestamp. The pool test holds the write lock through one pool
+ * rows that differ only in id and timestamp, and it looks rows up by id to tell which ones an
+ * operation has left. The pool test holds the write lock through one pool
  * and shows the other pool's BEGIN giving up as busy until that lock is released.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
   void PutEvent(const std::string& id, base::Time ts) {
     AuditEvent e = Event(id, ts);
     ASSERT_TRUE(store_->StoreAudit(Bg(), e));
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Kept returns those of ids that get still finds, in the order given. A lookup that fails is not
+  // a missing row, so it fails the test.
+  template <class Get>
+  static Ids Kept(const Ids& ids, Get get) {
+    Ids kept;
+    for (const std::string& id : ids) {
+      auto row = get(id);
+      if (!row) {
+        ADD_FAILURE() << id << ": " << row.error().message();
+        continue;
+      }
+      if (*row) kept.push_back(id);
+    }
+    return kept;
+  }
+  Ids KeptTraces(const Ids& ids) {
+    return Kept(ids, [this](const std::string& id) { return store_->GetTrace(Bg(), id); });
+  }
+  Ids KeptEvents(const Ids& ids) {
+    return Kept(ids, [this](const std::string& id) { return store_->GetAuditEvent(Bg(), id); });
   }
 
   TempDir dir_;
@@ -144,6 +169,22 @@
   EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM audit_events"), 1);
   EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM metrics"), 1);
   EXPECT_EQ(QueryInt(*store_, "SELECT value FROM metrics"), 2);
+  EXPECT_EQ(KeptTraces({"old", "edge", "new"}), (Ids{"edge", "new"}));
+  EXPECT_EQ(KeptEvents({"old", "edge"}), (Ids{"edge"}));
+  // The totals follow the deletion: the row at the cutoff is now the oldest trace.
+  auto s = store_->GetStats(Bg());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->TraceCount, 2);
+  EXPECT_EQ(s->OldestTrace, cutoff);
+  EXPECT_EQ(s->NewestTrace, kNow);
+
+  // One second later the rows at the old cutoff are strictly older than the new one, so they go
+  // from all three tables; the trace stamped kNow stays.
+  store_->SetClock([] { return kNow + 1s; });
+  ASSERT_TRUE(store_->Retention(Bg(), 24h));
+  EXPECT_EQ(KeptTraces({"old", "edge", "new"}), (Ids{"new"}));
+  EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM audit_events"), 0);
+  EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM metrics"), 0);
 }
 
 // The cases run in order on one store, so a later case sees the deletions of the earlier ones;
@@ -152,36 +193,70 @@
   PutTrace("t1", kNow);
   PutTrace("t2", kNow);
   PutTrace("t3", kNow);
+  PutTrace("t4", kNow);
+  PutTrace("both", kNow);
   PutEvent("a1", kNow);
+  PutEvent("both", kNow);
+  const Ids stored_traces = {"t1", "t2", "t3", "t4", "both"};
+  const Ids stored_audits = {"a1", "both"};
+  // kept_traces and kept_audits are the rows left after the case, in the order stored above.
   struct Case {
     const char* name;
-    std::vector<std::string> traces, audits;
+    Ids traces, audits;
     int64_t want;
+    Ids kept_traces, kept_audits;
   };
   // "already gone" asks again for t1, which the case before it deleted, so it counts 0; the
-  // unknown event id "nope" adds nothing either.
+  // unknown event id "nope" adds nothing either. An id counts only in the table it is asked for,
+  // and only once.
   const Case cases[] = {
-      {"nothing", {}, {}, 0},
-      {"two traces, unknown event", {"t1", "t2"}, {"nope"}, 2},
-      {"already gone", {"t1"}, {}, 0},
-      {"both tables", {"t3"}, {"a1"}, 2},
+      {"nothing", {}, {}, 0, stored_traces, stored_audits},
+      {"two traces, unknown event", {"t1", "t2"}, {"nope"}, 2, {"t3", "t4", "both"}, {"a1", "both"}},
+      {"already gone", {"t1"}, {}, 0, {"t3", "t4", "both"}, {"a1", "both"}},
+      {"trace id among the events", {}, {"t3"}, 0, {"t3", "t4", "both"}, {"a1", "both"}},
+      {"one id twice", {"t4", "t4"}, {}, 1, {"t3", "both"}, {"a1", "both"}},
+      {"shared id, as a trace", {"both"}, {}, 1, {"t3"}, {"a1", "both"}},
+      {"both tables", {"t3"}, {"a1"}, 2, {}, {"both"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto n = store_->DeleteByIDs(Bg(), c.traces, c.audits);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, c.want);
-  }
-  // More ids than one statement binds.
-  std::vector<std::string> many;
-  // 1201 ids take the delete in three statements: two of 500 ids and one of 201.
+    EXPECT_EQ(KeptTraces(stored_traces), c.kept_traces);
+    EXPECT_EQ(KeptEvents(stored_audits), c.kept_audits);
+  }
+}
+
+// More ids than one statement binds: the counts of the statements add up, and rows that were not
+// asked for stay, whether they were stored before or after the others.
+TEST_F(MaintenanceTest, DeleteByIDsSpansStatements) {
+  PutTrace("first", kNow);
+  PutEvent("first", kNow);
+  Ids many;
+  // 1201 ids take the delete in three statements: two of 500 ids and one of 201. The first 501
+  // ids name an event as well.
   for (int i = 0; i < 1201; ++i) {
     many.push_back("m" + std::to_string(i));
     PutTrace(many.back(), kNow);
-  }
+    if (i < 501) PutEvent(many.back(), kNow);
+  }
+  PutTrace("last", kNow);
+  PutEvent("last", kNow);
+
   auto n = store_->DeleteByIDs(Bg(), many, {});
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 1201);
+  EXPECT_EQ(KeptTraces({"first", "last"}), (Ids{"first", "last"}));
+  EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM traces"), 2);
+  EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM audit_events"), 503);
+
+  // The same ids as events: 700 of them match no row and add nothing to the count.
+  auto audits = store_->DeleteByIDs(Bg(), {}, many);
+  ASSERT_TRUE(audits) << audits.error().message();
+  EXPECT_EQ(*audits, 501);
+  EXPECT_EQ(KeptEvents({"first", "last"}), (Ids{"first", "last"}));
+  EXPECT_EQ(QueryInt(*store_, "SELECT COUNT(*) FROM audit_events"), 2);
 }
 
 // Compaction of a store that holds a row must succeed, and Path must return the path the store was
@@ -190,6 +265,35 @@
   PutTrace("a", kNow);
   EXPECT_TRUE(store_->Vacuum(Bg()));
   EXPECT_EQ(store_->Path(), dir_.File("orvik.db"));
+}
+
+// Compaction gives back the pages of deleted rows and leaves the remaining rows as they were.
+TEST_F(MaintenanceTest, VacuumShrinksTheDatabaseAndKeepsTheRows) {
+  PutTrace("a", kNow);
+  PutEvent("e", kNow);
+  Ids bulky;
+  for (int i = 0; i < 200; ++i) {
+    bulky.push_back("b" + std::to_string(i));
+    TraceRecord r = Trace(bulky.back(), kNow - 1h);
+    r.Request = "\"" + std::string(4000, 'x') + "\"";
+    ASSERT_TRUE(store_->StoreTrace(Bg(), r));
+  }
+  auto before = store_->GetTrace(Bg(), "a");
+  ASSERT_TRUE(before && *before);
+  // Counted before the deletion, so it does not matter when the freed pages leave the file.
+  const int64_t full = QueryInt(*store_, "PRAGMA page_count");
+  auto n = store_->DeleteByIDs(Bg(), bulky, {});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 200);
+
+  ASSERT_TRUE(store_->Vacuum(Bg()));
+  EXPECT_LT(QueryInt(*store_, "PRAGMA page_count"), full);
+  EXPECT_EQ(QueryInt(*store_, "PRAGMA freelist_count"), 0);
+  auto after = store_->GetTrace(Bg(), "a");
+  ASSERT_TRUE(after && *after);
+  EXPECT_TRUE(*after == *before) << "compaction changed a stored trace";
+  EXPECT_EQ(KeptTraces(bulky), Ids{});
+  EXPECT_EQ(KeptEvents({"e"}), (Ids{"e"}));
 }
 
 // A second Close succeeds too; after closing, writes fail with kErrDBClosed, wrapped with the
@@ -202,6 +306,24 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), kErrDBClosed));
   EXPECT_EQ(st.error().message(), "insert trace: sql: database is closed");
+}
+
+// With the write queue on, rows may still wait in memory when Close is called; Close writes them,
+// so a store opened on the same file afterwards finds every one.
+TEST_F(MaintenanceTest, CloseWritesTheQueuedRows) {
+  store_->StartWriteQueue();
+  Ids traces;
+  for (int i = 0; i < 100; ++i) {
+    traces.push_back("q" + std::to_string(i));
+    PutTrace(traces.back(), kNow);
+  }
+  ASSERT_TRUE(store_->QueueAudits(Bg(), {Event("e1", kNow), Event("e2", kNow)}));
+  ASSERT_TRUE(store_->Close());
+
+  store_ = OpenStore(dir_.File("orvik.db"));
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(KeptTraces(traces), traces);
+  EXPECT_EQ(KeptEvents({"e1", "e2"}), (Ids{"e1", "e2"}));
 }
 
 // New validates its options before it touches the disk: an empty Path is refused at once.
